The sandboxed window's tests don't check that folder permissions last for one launch only. Cover a second launch: folders granted in the first, by Load Folders or by a panel, must be asked for again, in list order. Otherwise a grant that outlives its launch goes unnoticed.

The header comment promises the folders the sandboxed window asks for before a run, and the test that ends this file compares each photo's width after a run, whatever the panels' answers were. What is missing is the end of a grant's life. The program means grants to hold for one launch: `FolderGrants` is documented that way, and each `MainModule` holds its own `grants_`. If someone later stored that list with the settings, or made it shared between windows, probably no check here would notice.

I give this a test of its own because the scenario needs two windows, and the fixture already has `openwindow()`, which destroys the old window and opens a new one on the settings stored so far. That is as close to a relaunch as a test gets within one process. Stretching the existing test over a relaunch would mix two subjects, and a separate name says directly what broke.

There are two ways to a grant, so the first launch uses both: `sub` is chosen by Load Folders, and `other` is dropped and granted in a panel. That run must show exactly one panel, which proves that `sub` counts as granted before the relaunch. Both photos are then written afresh, because the first run has turned them and the second needs something to turn. In the new window they are dropped rather than loaded, since Load Folders would grant `sub` again and hide the effect.

With the grants gone, the second run shows two panels, `sub` then `other`, following the order of the rows. If both grants survived, there would be no panel; if only the one from Load Folders survived, there would be one, for `other`. Either way the check for two panels fails. I clear `dialogs.panels` before the second run so that the first run's panel isn't counted, and I compare folders relative to the test's folder, so the temporary path doesn't matter. The header comment should mention the new subject too.

@@ -1,4 +1,5 @@
-// The sandboxed flavour's window: what it leaves out, and the folders it asks for before a run.
+// The sandboxed flavour's window: what it leaves out, and the folders it asks for before a run,
+// anew in each launch.
 
 #include "jpeg/probe.h"
 #include "ui/windowtest.h"
@@ -62,3 +63,26 @@
             EXPECT_EQ(probejpeg(path(one.name))->size.width(), one.orientation ? 32 : 48) << one.name;
     }
 }
+
+TEST_F(Sandboxed, AsksAgainInANewLaunchForTheFoldersGrantedInTheOneBefore) {
+    photo({"sub/s.jpg", 6});
+    loadfolder(path("sub"), false);
+    window->takepaths({photo({"other/b.jpg", 6})});
+    settle();
+    dialogs.grants = {true};
+    press("start");
+    ASSERT_TRUE(waitforendofrun());
+    ASSERT_EQ(dialogs.panels.size(), 1u); // for "other": Load Folders granted "sub"
+    openwindow();
+    // Written afresh, to be turned again; dropped, as Load Folders would grant the folder.
+    window->takepaths({photo({"sub/s.jpg", 6}), photo({"other/b.jpg", 6})});
+    settle();
+    dialogs.panels.clear();
+    dialogs.grants = {true, true};
+    press("start");
+    ASSERT_TRUE(waitforendofrun());
+    ASSERT_EQ(dialogs.panels.size(), 2u);
+    const QDir base(dir.path());
+    EXPECT_EQ(base.relativeFilePath(dialogs.panels[0].folder), "sub");
+    EXPECT_EQ(base.relativeFilePath(dialogs.panels[1].folder), "other");
+}
